Each receiver entry in the coverage JSON says how many stations were heard directly (`n_direct`), with confidence bounds and a verdict, but not which station was heard from farthest away. Someone checking a surprising reach has to go back to the history to find it.

Please give every receiver entry a `farthest` field for its own window, holding that station's `call`, `lat`, `lon` and `km`. It should be null when the receiver has no directly heard station in the window. When distances are equal, the choice must be predictable. The existing fields must keep their values and order.

`ReceiverJson` writes what was concluded about a receiver in one window: the confidence bounds, the number of directly heard stations as `n_direct`, and the verdict. None of these names a station. A wrong position or a mobile on a hilltop can stretch a reach, and the entry then shows the effect but not the station behind it. The farthest station is the first one to check, and a map drawn from this JSON could also use it to draw a line from the receiver.

The data is already in the result that `CoverageJson` receives. `TNetworkResult` has `Points(receiver, window)`, which returns the direct stations of one receiver in one window, each with its call, its position and its distance in `Km`. So I need no new measurement, only a choice among those points and a way to write it. The distance has already been taken with the receiver where it was when it heard the station. Recomputing it here from the receiver's last position could give a different figure for a receiver that has moved.

I could read the public `DirectPoints` map instead, which would avoid copying the points. However, I would then have to handle the lookup by call, a missing call and the index by window myself, and `Points` is the interface meant for this question. It returns a vector by value, so each written receiver and window costs one copy of its direct stations. For a report that is written once per run, this is probably negligible. `Farthest` returns its own copy of the chosen point in an optional, so nothing refers to the temporary vector after the function returns.

The choice has to be stable, because two stations can be equally far away, for instance two calls at the same site. A plain maximum on `Km` would keep whichever came first in the vector, which ties the output to an order that this code does not control. I therefore compare on distance first and, for equal distances, treat the later call as the lesser one, so the call that sorts first wins. The comparison uses the unrounded distances, so two stations that look equal after rounding are still ranked by their real distance.

Take a receiver with two direct stations in the 7-day window, TV1ABC at 12.3 km and TV2DEF at 48.7 km, the latter at 49.25, -72.5. Today its entry has `n_direct` 2 and ends with the verdict, and neither call appears as a direct station. With the new field the same entry ends with `"farthest":{"call":"TV2DEF","lat":49.25,"lon":-72.5,"km":48.7}`. If TV3GHI is also at exactly 48.7 km, the field still names TV2DEF, whichever of the two `Points` returns first.

With no direct stations, `Points` should return an empty vector. `std::max_element` then returns the end iterator, `Farthest` returns nothing, and the field is written as null. That follows the rule already used for distances, where a missing figure is null rather than 0. I write the key in every entry instead of leaving it out, so a reader need not distinguish an absent key from an empty answer. The call goes through `Latin1ToUtf8` like the receiver's own call, since it also comes from the air and may contain any byte.

I put `farthest` after `verdict`, so the existing fields keep their values and relative order. A reader that looks fields up by name and ignores unknown keys is unaffected. One that compares whole lines or rejects unknown keys will notice the additional field, and this still has to be checked for any script that consumes the JSON. The points follow the network's weighting, so when the last hearing counts, `farthest` means the farthest of those last hearings. That matches the basis of the reach figures, and the comment on `Farthest` says so.

A test should build a receiver with several direct stations and check the call, position and distance in `farthest`. It should also cover two equally distant stations supplied in both orders, a window with no direct station giving null, and a station heard only within the longer window, which must not appear in the 1-day entry. A call containing a byte above 0x7F would confirm that the nested text is valid UTF-8.

@@ -33,7 +33,19 @@
 // A missing figure becomes JSON null rather than 0.
 ordered_json Km(const std::optional<double>& km) { return km ? Rounded(*km, kKmStep) : ordered_json(nullptr); }
 
-ordered_json ReceiverJson(const TReceiverReach& r, int days) {
+// A directly heard station with its place and distance, or null when there is none.
+ordered_json FarthestJson(const std::optional<TDirectPoint>& point) {
+  if (!point) return ordered_json(nullptr);
+  ordered_json j;
+  // The call comes from the air, like the receiver's own.
+  j["call"] = text::Latin1ToUtf8(point->Station);
+  j["lat"] = Rounded(point->Latitude, kDegreeStep);
+  j["lon"] = Rounded(point->Longitude, kDegreeStep);
+  j["km"] = Km(point->Km);
+  return j;
+}
+
+ordered_json ReceiverJson(const TReceiverReach& r, int days, const std::optional<TDirectPoint>& farthest) {
   ordered_json j;
   j["call"] = text::Latin1ToUtf8(r.Call);
   j["window_days"] = days;
@@ -46,6 +58,8 @@
   j["ci_high_km"] = Km(r.CiHighKm);
   j["n_direct"] = r.Stations;
   j["verdict"] = VerdictName(r.Verdict);
+  // Always written, so that a receiver with no direct station has null and not a missing key.
+  j["farthest"] = FarthestJson(farthest);
   return j;
 }
 
@@ -62,6 +76,21 @@
     counts[std::to_string(days)] = e.Counts[static_cast<std::size_t>(window)];
   j["counts"] = counts;
   return j;
+}
+
+// The station that the receiver of `r` heard directly from farthest away in the window of `r`, or
+// nothing when it heard none. The points follow the network's weighting: with StationsLast each
+// station stands where it was last heard, not where it was farthest.
+std::optional<TDirectPoint> Farthest(const TNetworkResult& network, const TReceiverReach& r) {
+  const std::vector<TDirectPoint> points = network.Points(r.Call, r.Window);
+  // The calls are compared the other way round, so that of equal distances the first call wins,
+  // whatever the order of the points.
+  const auto nearer = [](const TDirectPoint& a, const TDirectPoint& b) {
+    return std::tie(a.Km, b.Station) < std::tie(b.Km, a.Station);
+  };
+  const auto farthest = std::max_element(points.begin(), points.end(), nearer);
+  if (farthest == points.end()) return std::nullopt;
+  return *farthest;
 }
 
 // Windows not in kWrittenWindows give 0, which CoverageJson uses to leave their reaches out.
@@ -96,7 +125,8 @@
     return std::tie(a->Call, a->Window) < std::tie(b->Call, b->Window);
   });
   ordered_json receivers = ordered_json::array();
-  for (const TReceiverReach* r : reaches) receivers.push_back(ReceiverJson(*r, DaysOf(r->Window)));
+  for (const TReceiverReach* r : reaches)
+    receivers.push_back(ReceiverJson(*r, DaysOf(r->Window), Farthest(network, *r)));
 
   std::vector<const TNetworkEdge*> edges;
   for (const TNetworkEdge& e : network.Edges) edges.push_back(&e);
